DesignBandPass only gives the right band when its edges lie in order between 0 and half the sample rate. A negative low edge cuts the bottom off the band. A high edge past half the rate doubles the gain near the top, and a band wholly above it passes its mirror image instead. Reversed edges flip the sign, and a NaN edge leaves a low-pass. The band should pass just the part of the requested range that the sampled spectrum holds, whichever order the edges come in. It should pass nothing when that part is empty or an edge is NaN. Bands already inside the spectrum must keep their exact kernels.

The design builds two windowed-sinc low-passes, one per edge, and combines them so that only the range between the edges remains. Each low-pass trusts its edge completely. The centre tap is 6.2831853 * edge, the other taps are sin(6.2831853 * edge * (i - c)) / (i - c), and the result is divided by its sum. The only protection is the check for a sum of 0 or a sum that is not finite, which covers an edge at exactly 0 and little else. Nothing asks whether the edge is a frequency that a sampled signal can hold.

A negative edge shows the first problem. With an edge of -0.05 every tap has the opposite sign to the tap at 0.05, so the sum changes sign too, and the division cancels both. The result is the ordinary low-pass at 0.05. A request for -0.05 to 0.1 therefore yields a band from about 0.05 to 0.1, and the range from 0 to 0.05, which the caller asked for, is missing.

Past half the sample rate the failure is different. For an edge of 0.55 the sine at whole offsets equals that of an edge of -0.45, while the centre tap still grows with 0.55. The taps together amount to a scaled impulse minus a low-pass at 0.45, and after normalisation the gain is about 1 below 0.45 and about 2 above it. A band from 0.4 to 0.55 then has gain 1 from 0.4 to 0.45 and gain 2 from there to 0.5, apart from the transitions.

When both edges lie past 0.5, the result is a mirror image. The benchmarks design a band from 16250 to 17750 Hz at 44100 Hz, which is fine. The same carrier at a rate of 32000 Hz gives edges of 0.5078125 and 0.5546875, and the present arithmetic passes roughly 0.4453 to 0.4922, that is 14250 to 15750 Hz. That is programme material or another carrier, and a demodulator behind it would probably treat it as the real signal. Silence is the only honest answer there.

I settle the edges once, before any taps are computed, in a helper called LimitEdges. It swaps a reversed pair, clamps both values to 0 and HalfRate, and reports whether any width is left. For -0.05 and 0.1 it hands on 0 and 0.1, so the low-pass at the lower edge is all zeros and the band reaches down to 0. For 0.4 and 0.55 it hands on 0.4 and 0.5, and the gain stays near 1 up to the top. For the 32000 Hz example both edges become 0.5 and the helper returns false.

The alternative is to clamp inside LowPass, where the arithmetic goes wrong. That would repair the range but not the order, because LowPass sees one edge at a time. Reversed edges currently give the same band with the sign flipped, since the two low-passes trade places in the subtraction. Whether a range contains anything is likewise a question about the pair, so the pair is the right level for the decision.

An empty range gets its own short path: the whole kernel and both response arrays are filled with 0 and the function returns. Letting equal edges run through the normal design would also come to zeros, but only after two low-passes and a transform computed for nothing. Writing the response as well matters, because the quarter functions read ResponseRe and ResponseIm rather than the kernel. If only the kernel were cleared, a band that had been designed before would go on filtering with its old response.

NaN gets an explicit test, because std::clamp returns a NaN unchanged and only the last comparison, which is false for a NaN, would otherwise turn it away. Today a NaN edge makes the sum NaN, and that low-pass is filled with zeros. A NaN high edge then leaves the negated low-pass at the low edge, and a NaN low edge leaves everything below the high edge. Neither is a band that anyone asked for, so NaN takes the empty path. An infinite edge is simply clamped like any other value that is too large or too small.

With the edges limited, the check after the loop in LowPass has only one case left, an edge of 0. I move that case to the front, where it skips a pointless loop and states its reason directly. It still fills the taps with zeros, so a band starting at 0 comes out as before. For any edge above 0 and up to HalfRate the sum is positive and finite, so the division needs no further protection. The clamp on M stays in its place and is unaffected.

For ordered edges inside the spectrum, the helper changes neither value, and the window, sinc, single-precision roundings and normalisation are the same operations in the same order. Those kernels should therefore match bit for bit. This is also why I keep the inversion through an impulse rather than subtracting one low-pass from the other directly, since that would round the centre tap differently. An edge of exactly 0.5 also keeps its present taps, because the clamp leaves it alone and it runs through the normal loop.

A test should compare designs with one another: -0.05 to 0.1 against 0 to 0.1, 0.4 to 0.55 against 0.4 to 0.5, and 0.3 to 0.2 against 0.2 to 0.3, each with equal kernels and responses. It should also design a normal band first and then redesign the same FmBand with 0.51 to 0.55, with two negative edges, and with a NaN, and require every kernel and response value to be 0. Starting from a used band is what catches a response left over from the earlier design.

@@ -3,6 +3,10 @@
  * windowed-sinc low-passes by spectral inversion, then stores the kernel's 2048-point transform in
  * the band. The two quarter functions read only ResponseRe/Im from the band, so DesignBandPass
  * must run on a band before it is used.
+ *
+ * The sampled spectrum runs from 0 to half the sample rate. Edges outside it are moved to its
+ * nearer end and reversed edges are swapped, so a band passes only the part of the requested
+ * range that the spectrum holds, and nothing at all when that part is empty.
  */
 #include "dsp/BandPass.h"
 
@@ -10,15 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // 1025 entries, enough for the largest clamped M plus one.
 constexpr int MaxTaps = FmQuarter + 1;
 
+// Top of the sampled spectrum, as a fraction of the sample rate.
+constexpr float HalfRate = 0.5f;
+
+// Puts the edges in order and inside 0 .. HalfRate. Returns false when no band is left between
+// them: both edges beyond the same end of the spectrum, equal edges, or an edge that is NaN.
+bool LimitEdges(float& lowEdge, float& highEdge)
+{
+    // NaN would pass through std::clamp unchanged.
+    if (std::isnan(lowEdge) || std::isnan(highEdge))
+        return false;
+    // Reversed edges would give the same band with its sign flipped.
+    if (highEdge < lowEdge)
+        std::swap(lowEdge, highEdge);
+    lowEdge = std::clamp(lowEdge, 0.0f, HalfRate);
+    highEdge = std::clamp(highEdge, 0.0f, HalfRate);
+    return lowEdge < highEdge;
+}
+
 // Windowed-sinc low-pass of M + 1 taps at edge (fraction of the sample rate), unit DC gain.
+// edge must be inside 0 .. HalfRate, as LimitEdges leaves it.
 void LowPass(float* h, int M, float edge)
 {
+    // A low-pass at 0 passes nothing: its taps are all 0 and have no sum to normalise by.
+    if (edge == 0.0f) {
+        std::fill(h, h + M + 1, 0.0f);
+        return;
+    }
     // c is the centre tap; the sinc term is measured from it.
     const int c = M / 2;
     double sum = 0.0;
@@ -27,17 +56,14 @@
                          0.0943967 * std::cos(12.5663706 * i / M) -
                          0.0018393 * std::cos(18.849555900000002 * i / M);
         // At the centre, sin(2π·edge·n)/n tends to 2π·edge. Any overall scale is removed by the
-        // normalisation below.
+        // normalisation below. So is the sign, which would turn a negative edge into a positive
+        // one. Past HalfRate the sines repeat those of edge - 1 while the centre tap keeps
+        // growing, which would double the gain above 1 - edge.
         const double v = (i == c) ? 6.2831853 * edge
                                   : std::sin(6.2831853 * edge * (i - c)) / (i - c);
         h[i] = static_cast<float>(v);
         h[i] = static_cast<float>(h[i] * g);
         sum += h[i];
-    }
-    // An edge at 0 gives taps summing to 0: that is an empty low-pass, not a division by 0.
-    if (sum == 0.0 || !std::isfinite(sum)) {
-        std::fill(h, h + M + 1, 0.0f);
-        return;
     }
     // Dividing by the tap sum gives unit DC gain; taps summing to 0.5 are each doubled.
     for (int i = 0; i <= M; ++i)
@@ -50,6 +76,14 @@
 {
     // More than 1024 taps would wrap around in the 2048-point convolution.
     M = std::clamp(M, 2, FmQuarter);
+    if (!LimitEdges(lowEdge, highEdge)) {
+        // An empty band is silent. The response is cleared too, since the quarter functions
+        // read it and the band may hold an earlier design.
+        std::fill(band.Kernel, band.Kernel + FmKernelLength, 0.0f);
+        std::fill(band.ResponseRe, band.ResponseRe + FmQuarter, 0.0f);
+        std::fill(band.ResponseIm, band.ResponseIm + FmQuarter, 0.0f);
+        return;
+    }
     const int c = M / 2;
     float h1[MaxTaps];
     float h2[MaxTaps];
@@ -62,7 +96,9 @@
     for (int i = 0; i <= M; ++i)
         band.Kernel[i] = -(h1[i] + h2[i]);  // band-reject, inverted to band-pass
     // Low-pass plus high-pass rejects the band between the edges. Negating that sum and adding an
-    // impulse leaves only lowEdge..highEdge.
+    // impulse leaves only lowEdge..highEdge. With lowEdge at 0 the low-pass is empty and the band
+    // reaches down to 0; with highEdge at HalfRate the high-pass is empty but for rounding and
+    // the band reaches the top of the spectrum.
     band.Kernel[c] += 1.0f;
     // Zeroing everything past tap M makes the transform see exactly M + 1 taps.
     std::fill(band.Kernel + M + 1, band.Kernel + FmKernelLength, 0.0f);
